The tray lifecycle tests wait for the fake tray watcher to print that an item registered, but they never check whose item it is. An icon put up by a second launch would go unnoticed, because those checks look only at windows and at the running copy's output. The tests should confirm that the icon belongs to the running applet's process when a tray comes late, when a tray is replaced and when the locale texts are read. After each further launch, every item the tray has taken should still be the running copy's.

The watcher's line "tray item registered: " is the evidence these tests have that an icon reached a StatusNotifier tray. After the tray is replaced, the test waits for that text from `restarted` and then for "a tray host appeared" from `running`. The two facts come from two processes, and nothing ties them together: the watcher would print the same text for an item from any process.

The gap matters most where the applet is launched again. After the quiet autostart launch, the test checks that the running copy has no visible window and that "showing the status window" has not been printed. After the second explicit launch, it checks that the `again` process has no visible window. A tray icon is neither a window of that kind nor a line in the running copy's output, so a second copy that registers an item and then exits passes all of these checks, although the person would see a second icon flash up in the panel.

The information needed is already at hand. `shownUnder` cuts the item out of the watcher's output and uses the part before the slash as the destination of a bus call, so that part is a bus name. The session bus can say which process owns a name, through the same `QDBusConnectionInterface` that `named` asks whether a name is registered. Comparing the owner with `running->pid()` answers the question directly, without a new message from the applet or from the watcher.

I could count the registration lines and expect exactly one. That is weaker and also riskier: a count does not say who registered, and it would turn one copy announcing its icon twice into a failure, which is not what I want to forbid here. Ownership states the real requirement, and it gives a useful message when it fails.

The parsing moves out of `shownUnder` into `trayItems`, which returns the bus name of each item in the order in which the watcher printed them. `shownUnder` keeps using the first one, so its destination is the same as today. For the output line "tray item registered: :1.23/StatusNotifierItem", the present expression gives ":1.23/StatusNotifierItem" as the item and "--dest=:1.23" as the destination. With the helper the item is ":1.23" and the destination is again "--dest=:1.23". A check beside it confirms that this name belongs to the applet started under the requested locale, so the texts that follow are known to come from that process.

`ownerOf` has to cope with a name that has disappeared, since a copy that exits takes its connection with it. The bus then answers with an error, and I turn that into -1. A process identifier from `QProcess` is never negative, so -1 cannot match by accident, not even against the 0 that `processId()` gives for a process that is not running.

The two situations need different strictness. When a tray arrives late or is replaced, the applet may make its icon anew, and an item announced a moment earlier could then have lost its owner legitimately. I have not established that this happens, but the test should not forbid it. `showsIconOf` therefore looks at the last item only and waits for it with `test::spinUntil`, so a short changeover does not cause a failure. It takes the default limit of ten seconds from that function.

In the second-launch test the tray stays in place throughout, so `expectOnlyIconsOf` looks at every item the watcher has printed. Suppose the running copy is process 4100 and owns ":1.23", and the quiet launch is process 4200 and registers ":1.31" before it exits. Today the window and output checks all pass. With the ownership check, ":1.23" gives 4100 as expected, but ":1.31" gives -1 and fails, with the name and the watcher's output in the message. If the extra copy were still alive, the owner would be 4200 and the check would fail as well.

An empty list needs care, because a loop over no items checks nothing. `expectOnlyIconsOf` therefore expects at least one item before it compares owners, and `showsIconOf` treats an empty list as not yet shown. The quiet launch already gets a one-second pause before its checks, which gives the watcher's output time to arrive. After the explicit launch, the wait for the running copy's output processes events too.

The existing expectations all stay, including the total of three "tray host" lines after the replacement. The owner lookup only asks the bus a question and does not call the applet, so it should not influence that count. What the tests newly pin down is one property: the icon in the tray is the one belonging to the copy that keeps running, through a late tray, a replaced tray and two further launches.

@@ -224,6 +224,41 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
     }
 
+    // The bus names of the tray items that `panel` has taken so far, in their order.
+    static QStringList trayItems(const Program &panel) {
+        QStringList names;
+        const auto lines = QString::fromUtf8(panel.output())
+                               .split(QLatin1Char('\n'))
+                               .filter(QStringLiteral("tray item registered: "));
+        for (const auto &line : lines)
+            names << line.section(QStringLiteral(": "), 1).section(QLatin1Char('/'), 0, 0);
+        return names;
+    }
+    // The process that owns `name` on the private bus; -1 when none does (any more).
+    static qint64 ownerOf(const QString &name) {
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+        return pid.isValid() ? qint64(pid.value()) : -1;
+    }
+    // Waits until the item that `panel` took last is the icon of `running`. Only the
+    // last one counts: an icon made anew may leave its earlier item without an owner.
+    static bool showsIconOf(const Program &panel, const Program &running) {
+        const bool shown = test::spinUntil([&] {
+            const auto items = trayItems(panel);
+            return !items.isEmpty() && ownerOf(items.last()) == running.pid();
+        });
+        if (!shown)
+            ADD_FAILURE() << "no icon of process " << running.pid() << " in:\n" << panel.output().toStdString();
+        return shown;
+    }
+    // Every item that `panel` has taken is the icon of `running`: no other copy put one up.
+    static void expectOnlyIconsOf(const Program &panel, const Program &running) {
+        const auto items = trayItems(panel);
+        EXPECT_FALSE(items.isEmpty());
+        for (const auto &item : items)
+            EXPECT_EQ(ownerOf(item), running.pid())
+                << item.toStdString() << " in:\n" << panel.output().toStdString();
+    }
+
     // What a panel reads from the item over the bus under the locale `lang` (its
     // tool tip and its menu), and the status the running copy answers over the bus.
     struct Shown {
@@ -244,12 +279,10 @@
         // No secret store on this bus: delivery settles on the keyring's status.
         if (!running->says("status: No keyring is available for notifications"))
             return shown;
-        const auto item = QString::fromUtf8(panel->output())
-                              .split(QLatin1Char('\n'))
-                              .filter(QStringLiteral("tray item registered: "))
-                              .value(0)
-                              .section(QStringLiteral(": "), 1);
-        const QString destination = QStringLiteral("--dest=") + item.section(QLatin1Char('/'), 0, 0);
+        // The texts read below are those of the applet started under `lang`.
+        const auto item = trayItems(*panel).value(0);
+        EXPECT_EQ(ownerOf(item), running->pid()) << panel->output().toStdString();
+        const QString destination = QStringLiteral("--dest=") + item;
         const auto property = [&](const char *name) {
             return busSend({destination, QStringLiteral("/StatusNotifierItem"),
                             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
@@ -292,6 +325,8 @@
     ASSERT_TRUE(panel->says("tray item registered: "));
     EXPECT_LT(panel->output().indexOf("host registered"), panel->output().indexOf("tray item registered"));
     EXPECT_TRUE(running->says("a tray host appeared"));
+    // The item is the applet's own.
+    EXPECT_TRUE(showsIconOf(*panel, *running));
 
     // --status sees the icon in the tray.
     auto status = applet({QStringLiteral("--status")});
@@ -304,6 +339,8 @@
     auto restarted = watcher();
     EXPECT_TRUE(restarted->says("tray item registered: "));
     EXPECT_TRUE(running->says("a tray host appeared", 2));
+    // The new tray has the icon of the same copy.
+    EXPECT_TRUE(showsIconOf(*restarted, *running));
     EXPECT_EQ(running->count("tray host"), 3) << running->output().toStdString();
     // No window at login, with a tray or not.
     EXPECT_TRUE(display.visibleWindows(running->pid()).isEmpty());
@@ -366,6 +403,8 @@
     test::spin(1s);
     EXPECT_TRUE(display.visibleWindows(running->pid()).isEmpty());
     EXPECT_EQ(running->count("showing the status window"), 0);
+    // Nor did the second copy put up an icon before it ended.
+    expectOnlyIconsOf(*panel, *running);
 
     // Launched again from the application grid: the window shows, in the running
     // copy, with the launch's identifier, which in GNOME Shell's form names the
@@ -388,6 +427,8 @@
         << QByteArrayList(display.startupMessages()).join('\n').toStdString();
     EXPECT_TRUE(running->says("showing the status window"));
     EXPECT_TRUE(display.visibleWindows(again->pid()).isEmpty());
+    // The tray still has the running copy's icon only.
+    expectOnlyIconsOf(*panel, *running);
 }
 
 TEST_F(TrayLifecycle, UnderAGermanLocaleTheTrayShowsGermanAndTheBusCarriesTheStatusByName) {
